When a camera refuses the sequence number of a request that the bridge has renumbered, the client gets a refusal for a number it never chose, and the camera stays occupied although no other answer is likely. The bridge owns that numbering, so it should put the matter right itself: make the camera count from 0 again and repeat the request once, within the reply window the request already has. If that works, the client should receive just the real answers. If the camera refuses again, or the repeat cannot be sent, the client should get the refusal and the next request should not have to wait.

The bridge replaces the sequence number of a headed request with its own number for that camera, and keeps the client's four bytes in `clientDigits` so that it can put them back into the answers. That makes the bridge the only party that knows which number the camera really received. When the camera does not accept the number, the client cannot usefully react, because the number it wrote never went out. Probably the counts drift apart when the bridge restarts while the camera stays on, or when another controller talks to the same camera.

In VISCA over IP the refusal is a control reply, payload type 0x0201, with the payload 0F 01. `onDatagram` has no notion of it today. For a renumbered request it restores the client's digits and then computes `done` as `exchange.clientDigits.empty() || ends(...)`. The digits are not empty, and `replyKind` classifies byte 9, which is 01 here. Its documented kinds are 4y, 5y and 6y, so the result should be `None` and the exchange stays open.

Take a client that sends 01 00 00 06 00 00 00 05 81 01 04 07 02 FF just after the bridge has started. The bridge sends it with the number 0, so bytes 4 to 7 become 00 00 00 00. A camera that expects another number answers 02 01 00 02 00 00 00 00 0F 01. At present the client receives 02 01 00 02 00 00 00 05 0F 01. `done` is false and `replies` is 1, so `finish` is not called and the camera remains held, most likely until the 300 ms reply window ends. The zoom command itself is lost.

With the new behaviour, the same refusal makes the bridge send 02 00 00 01 0F 0F 0F 0F 01, which is the reset command, and then the same zoom request with the number 0 again. If the camera now answers 01 11 00 03 00 00 00 00 90 41 FF and then the same header with 90 51 FF, the client gets both answers with its own 05 in byte 7. It does not see the refusal, and the completion ends the exchange as usual.

One alternative is to reset every camera before its first request. That costs an extra datagram for cameras that have no problem, and it does not help when the count goes wrong later. Another is to end the exchange at the refusal and leave the reset to the client, but each client would then have to repair a count that it neither sets nor sees. Reacting to the refusal costs nothing in the normal case and puts the repair where the number is assigned.

The repeat must not turn into a loop with a camera that refuses everything. I don't need new state for that, because `replies` already counts what has come back. The recovery runs only while `replies` is 0, and after a successful repeat I set the count of the new exchange to 1. A second refusal therefore fails the condition, goes to the client and ends the exchange through the extended `done` expression. With `maxReplies` at 3, an acknowledgement and a completion still fit after the refusal.

The camera probably also answers the reset, and that answer arrives while the repeated request is in flight. If the reset carried 0 as well, the sequence comparison in `answers` would accept its answer as one to the request. So the reset carries 0xFFFF, and an answer that echoes this number is dropped as stray traffic. As I understand the protocol, a camera ignores the number on a reset, so the value is free to choose. I send the repeat straight after the reset without waiting for its answer. If the reset gets lost, the camera most likely refuses again and the client learns of it.

The repeat goes through `send`, which renumbers whatever it is given and saves the four bytes that it finds there. The stored request is the datagram as sent, with the bridge's number in it, so I put `clientDigits` back into a copy first. Otherwise the bridge's own digits would be saved as the client's, and the answers would go back with the wrong number. Setting `camera.sequence` to 0 beforehand gives the repeat the number that the camera expects after a reset, in line with the existing rule in `send` that the bridge counts from 0 after one.

`send` also opens a fresh reply window, which I don't want here. The relay promises that one client's backlog costs another client at most one window, and a repeat with a full window of its own could nearly double that. I therefore take the end of the window from the first `sentAt` and call `waitUntil` with it after the repeat. A refusal normally comes back quickly, so most of the 300 ms should remain for the real answer.

Two conditions lead back to plain delivery. If either datagram cannot be written, the code falls through and the refusal goes to the client, which also ends the exchange. This relies on `send` storing its new exchange only after a successful write, which is worth confirming when I make the change. If the client is already `gone`, I do not repeat its request, since a closed client's requests are meant to be dropped.

The reset needs the same error handling as an ordinary request, so the `send_to` call and its two debug messages move out of `send` into `writeDatagram`. Both texts and the target address stay as they are, and `send` still returns false in the same two cases. Control commands from clients are not affected by the recovery, because their `clientDigits` are empty and `refused` is then false. Any answer to them still ends the exchange.

A test with a fake camera should pin down the recovery: refuse the first request, expect the reset with 0F 0F 0F 0F followed by the request numbered 0, answer it, and check that the client gets just those answers with its own digits. A second test should refuse twice and check that exactly one refusal reaches the client, that there is no third attempt, and that a waiting request goes out without the rest of the window passing. A third should send a reset from the client and check that its answer is delivered as before.

@@ -16,10 +16,49 @@
 constexpr size_t maxCameras = 1024;
 // Payload of the control command that resets a camera's sequence number.
 constexpr unsigned char resetPayload = 0x01;
+// Payload of the control reply to a request whose sequence number the camera does not accept.
+constexpr unsigned char refusalPayload[] = {0x0F, 0x01};
+// The number on the bridge's own reset. The request repeated after it carries 0, so the answer to the reset is
+// not taken for an answer to the request.
+constexpr unsigned resetSequence = 0xFFFF;
 
 bool ends(Kind kind)
 {
 	return kind == Kind::Completion || kind == Kind::Error;
+}
+
+// True for the control reply that refuses a request's sequence number.
+bool refusesSequence(const unsigned char *frame, size_t size)
+{
+	return size >= ViscaFrame::headerSize + sizeof(refusalPayload) &&
+	       ViscaFrame::payloadType(frame, size) == ViscaFrame::controlReply &&
+	       std::memcmp(frame + ViscaFrame::headerSize, refusalPayload, sizeof(refusalPayload)) == 0;
+}
+
+// The control command that makes a camera count from 0 again.
+std::string resetDatagram()
+{
+	unsigned char bytes[ViscaFrame::headerSize + 1];
+	ViscaFrame::writeHeader(bytes, ViscaFrame::control, 1, resetSequence);
+	bytes[ViscaFrame::headerSize] = resetPayload;
+	return std::string(reinterpret_cast<const char *>(bytes), sizeof(bytes));
+}
+
+// Writes one datagram to the camera the request is for; false when it did not go out whole.
+bool writeDatagram(asio::ip::udp::socket &socket, const BridgeRequest &request, const std::string &datagram)
+{
+	std::error_code ec;
+	const asio::ip::udp::endpoint target(asio::ip::address_v4(request.address), request.port);
+	const size_t written = socket.send_to(asio::buffer(datagram), target, 0, ec);
+	if (ec) {
+		bridgeLog(LogLevel::Debug, QStringLiteral("It's failed to write data to socket."));
+		return false;
+	}
+	if (written < datagram.size()) {
+		bridgeLog(LogLevel::Debug, QStringLiteral("It's less than the size of byteArray."));
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -125,17 +164,8 @@
 		ViscaFrame::putSequence(bytes + 4, camera.sequence);
 		camera.sequence = (camera.sequence + 1) & 0xFFFF;
 	}
-	std::error_code ec;
-	const asio::ip::udp::endpoint target(asio::ip::address_v4(request.address), request.port);
-	const size_t written = socket->send_to(asio::buffer(request.datagram), target, 0, ec);
-	if (ec) {
-		bridgeLog(LogLevel::Debug, QStringLiteral("It's failed to write data to socket."));
+	if (!writeDatagram(*socket, request, request.datagram))
 		return false;
-	}
-	if (written < size) {
-		bridgeLog(LogLevel::Debug, QStringLiteral("It's less than the size of byteArray."));
-		return false;
-	}
 	// The camera counts from 0 again, and so does the bridge.
 	if (reset)
 		camera.sequence = 0;
@@ -224,6 +254,7 @@
 
 // Every datagram is looked at the moment it arrives: one that answers no request in flight is dropped at once, so
 // stray traffic never delays a camera's answer. Only the camera's own address and port can answer.
+// A refused sequence number is the bridge's to put right: the client hears of it only when that fails.
 void CameraRelay::onDatagram(size_t size)
 {
 	const bool v4 = sender.address().is_v4();
@@ -236,12 +267,30 @@
 		return;
 	}
 	Exchange &exchange = *it->second.current;
+	const bool refused = !exchange.clientDigits.empty() && refusesSequence(buffer.data(), size);
+	// Make the camera count from 0 and repeat the request, but only once: a second refusal is not the first reply.
+	if (refused && exchange.replies == 0 && !exchange.client->gone &&
+	    writeDatagram(*socket, exchange.request, resetDatagram())) {
+		Camera &camera = it->second;
+		const BridgeClientPtr client = exchange.client;
+		const auto windowEnd = exchange.sentAt + replyWindow;
+		BridgeRequest again = exchange.request;
+		again.datagram.replace(4, 4, exchange.clientDigits);
+		camera.sequence = 0;
+		if (send(camera, it->first, client, std::move(again))) {
+			// The refusal counts as a reply, and the repeat gets no longer window than the request had.
+			camera.current->replies = 1;
+			waitUntil(camera, it->first, windowEnd, false);
+			return;
+		}
+	}
 	bool done;
 	if (exchange.headed) {
 		if (!exchange.clientDigits.empty())
 			std::memcpy(buffer.data() + 4, exchange.clientDigits.data(), 4);
-		// Any answer to a control command ends it.
-		done = exchange.clientDigits.empty() || ends(ViscaFrame::replyKind(buffer.data(), size));
+		// Any answer to a control command ends it, and a refused request gets no other answer.
+		done = exchange.clientDigits.empty() || refused ||
+		       ends(ViscaFrame::replyKind(buffer.data(), size));
 	} else {
 		done = ends(ViscaFrame::messageKind(buffer.data(), size));
 	}
